On the AVX-512 tier, aead_seal_batch and aead_open_batch decide which messages share the vector lanes by looking at one fixed-size stretch of the batch at a time. When short messages are scattered among long ones, a stretch holds few short ones, so the lanes run partly idle or the short ones are handled one by one, even if the whole batch has plenty. Short messages should share lanes wherever they stand in the batch. Ciphertexts, tags, masks and each job's opened result must stay the same; only the order in which jobs are processed may differ.

The batch functions hand their jobs to in_groups, which cuts the array into consecutive groups of kLanes jobs. For each group it asks seal_in_lanes or open_in_lanes which jobs they took, and runs alone on the rest. The choice of lane partners is therefore made by position: two short messages can only share a pass if they happen to fall into the same group.

Inside a group, seal_in_lanes collects the jobs no longer than kLaneLongest, which is 2048 bytes, and returns 0 when fewer than kLaneMinimum, 7, qualify. open_in_lanes does the same with the length less the tag. Both limits make sense for one call of lanes_avx512. The trouble is that the second limit is applied to each group separately, so short jobs in one group never count towards filling the lanes of another.

The comment beside kLaneMinimum says that the passes cost the same for any number of lanes. A call with half its lanes filled therefore wastes half of the work, and a group with six short jobs gets no sharing at all. A batch that mixes bulk data with small packets is exactly where this happens. The transport session seals and opens its packets through these two functions, so such mixes can probably occur in ordinary traffic.

Take a batch of two full groups in which each group has six messages of 1200 bytes and the others are 16384 bytes long. At present seal_in_lanes finds n equal to 6 in the first group, which is below 7, and returns 0. The second group goes the same way. All twelve short messages are then sealed by the alone callback, although twelve is well above the minimum.

With the new in_groups, the 16384-byte jobs go to alone as they are met, while the 1200-byte ones accumulate in waiting. kLanes is probably sixteen, one message per 32-bit lane of a 512-bit vector, so the twelve do not fill the array before the batch ends. After the loop pending is 12, which is at least kLaneMinimum, and one lanes call seals all of them together.

The second case is a batch of the same size in which every other job is short, which gives eight short ones per group if kLanes is sixteen. The present code makes two calls with n equal to 8, each with half the lanes idle. The new loop reaches pending equal to kLanes at the last short job and makes a single full call. The cipher's passes for these messages are halved, since both calls would have run over the same 1200-byte length.

The simplest alternative is to lower kLaneMinimum so that six jobs would qualify. That contradicts the reason given for the constant, namely that fewer messages run faster one by one, and it does nothing for the half-empty passes. Sorting the jobs by length would fill the lanes even more evenly, but it needs either an allocation or a reordering of the caller's array. The header promises no allocation, and a reordered array would change which entry a caller reads its result from.

A fixed array of kLanes pointers is enough instead. The loop in in_groups walks the batch once, keeps the address of each job that fits a lane, and flushes the array whenever it is full. The jobs stay where they are, so opened is written through the pointer into the caller's own entry. The bit masks that mapped lane numbers back to group positions lose their purpose, and seal_in_lanes and open_in_lanes can return nothing.

The eligibility test has to move out of those two functions, because in_groups must know it before it chooses a path. I make it an overloaded fits_lane, one version for each job type. The opening version checks job.length against kAeadTagSize before it subtracts, as the present condition does, so a job of 15 bytes cannot wrap around and is sent to alone. There aead_open_in_place refuses it and opened becomes false.

The boundaries stay where they are. A seal job of 2048 bytes fits a lane and one of 2049 does not. For opening, where the length includes the 16-byte tag, the corresponding values are 2064 and 2065. An open job of exactly 16 bytes, an empty message with its tag, still qualifies. An empty batch leaves pending at 0, so neither callback is called.

A leftover smaller than kLaneMinimum goes to alone after the loop. This applies to a short batch as much as to the end of a long one: seven eligible jobs make a lanes call, six do not. A full array never meets that limit, because it is flushed at kLanes, which is more than seven. On a lower tier vector_tier is false, so every job goes straight to alone in array order, just as it does today.

Processing order on the vector tier does change. Today a group's lane jobs run before its remaining jobs, whereas now a long job can be processed while earlier short ones are still waiting. Each job has its own nonce, data and tag, so separate buffers give the same bytes in any order. The header masks are computed after in_groups returns, hence a sample still reads finished ciphertext. Array order was already not guaranteed within a group, so I see no promise being broken.

The build without AVX-512 needs some care. in_groups is compiled there too and now names kLaneMinimum and fits_lane, so the two constants and the eligibility test must sit outside the #ifdef. The #else branch keeps stand-ins for seal_in_lanes and open_in_lanes with the new signatures and empty bodies. They are safe only because in_groups calls lanes solely when crypto_tier() reports avx512, which such a build should never do, and I say so in a comment.

A test should use batches longer than one group with short and long jobs interleaved, including six short ones per group, and compare every output with aead_seal_in_place or aead_open_in_place on the same message. Lengths around 2048 and 2049 belong in it, as do open jobs of 15 and 16 bytes. For opening, a wrong tag on a few scattered jobs should clear opened for exactly those jobs and leave their buffers as they came. That case matters most, because it would expose a lane number matched to the wrong job.

@@ -749,8 +749,6 @@
     aead_seal(key, job.nonce, job.ad, job.ad_length, job.data, job.length, job.data);
 }
 
-#ifdef KVEL_HAVE_AVX512
-
 // A lane costs a pass of the cipher and four MAC steps per 64 bytes of the
 // group's longest message, so a message much longer than the rest would
 // keep the others' lanes idle: past this length a message goes alone, where
@@ -760,74 +758,85 @@
 // for any number of lanes.
 constexpr size_t kLaneMinimum = 7;
 
-// The lanes' share of up to kLanes jobs (bit i: job i sealed), none when too
-// few would go. A lane's gathers are copied into its buffer first.
-uint32_t seal_in_lanes(const uint8_t key[32], AeadSealJob* jobs, size_t count) {
+// Whether a job may share the lanes with others: its length alone decides.
+bool fits_lane(const AeadSealJob& job) { return job.length <= kLaneLongest; }
+
+// An open job's length holds the tag; one too short for a tag goes alone,
+// where it is refused.
+bool fits_lane(const AeadOpenJob& job) {
+    return job.length >= kAeadTagSize && job.length - kAeadTagSize <= kLaneLongest;
+}
+
+#ifdef KVEL_HAVE_AVX512
+
+// Seals jobs[0..n), n at most kLanes, a lane each; every one must fit a
+// lane. A lane's gathers are copied into its buffer first.
+void seal_in_lanes(const uint8_t key[32], AeadSealJob* const* jobs, size_t n) {
     LaneMessage lanes[kLanes];
-    uint8_t which[kLanes];
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (jobs[i].length <= kLaneLongest) which[n++] = static_cast<uint8_t>(i);
-    if (n < kLaneMinimum) return 0;
-    uint32_t bits = 0;
     for (size_t k = 0; k < n; ++k) {
-        const AeadSealJob& job = jobs[which[k]];
+        const AeadSealJob& job = *jobs[k];
         for (size_t g = 0; g < job.gather_count; ++g)
             if (job.gathers[g].length != 0)
                 std::memcpy(job.data + job.gathers[g].offset, job.gathers[g].source, job.gathers[g].length);
         lanes[k] = {job.nonce, job.ad, job.ad_length, job.data, job.length};
-        bits |= uint32_t{1} << which[k];
     }
     lanes_avx512(key, lanes, n, true);
-    return bits;
-}
-
-// As seal_in_lanes for opening: jobs' lengths hold the tag; each opened
-// one's result is set here.
-uint32_t open_in_lanes(const uint8_t key[32], AeadOpenJob* jobs, size_t count) {
+}
+
+// As seal_in_lanes for opening: jobs' lengths hold the tag; each one's
+// result is set here.
+void open_in_lanes(const uint8_t key[32], AeadOpenJob* const* jobs, size_t n) {
     LaneMessage lanes[kLanes];
-    uint8_t which[kLanes];
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (jobs[i].length >= kAeadTagSize && jobs[i].length - kAeadTagSize <= kLaneLongest)
-            which[n++] = static_cast<uint8_t>(i);
-    if (n < kLaneMinimum) return 0;
-    uint32_t bits = 0;
     for (size_t k = 0; k < n; ++k) {
-        const AeadOpenJob& job = jobs[which[k]];
+        const AeadOpenJob& job = *jobs[k];
         lanes[k] = {job.nonce, job.ad, job.ad_length, job.data, job.length - kAeadTagSize};
-        bits |= uint32_t{1} << which[k];
     }
     const uint32_t matched = lanes_avx512(key, lanes, n, false);
-    for (size_t k = 0; k < n; ++k) jobs[which[k]].opened = (matched >> k & 1) != 0;
-    return bits;
+    for (size_t k = 0; k < n; ++k) jobs[k]->opened = (matched >> k & 1) != 0;
 }
 
 #else
 
-uint32_t seal_in_lanes(const uint8_t*, AeadSealJob*, size_t) { return 0; }
-uint32_t open_in_lanes(const uint8_t*, AeadOpenJob*, size_t) { return 0; }
+// Never reached: in_groups fills lanes on the avx512 tier only, which this
+// build does not have.
+void seal_in_lanes(const uint8_t*, AeadSealJob* const*, size_t) {}
+void open_in_lanes(const uint8_t*, AeadOpenJob* const*, size_t) {}
 
 #endif  // KVEL_HAVE_AVX512
 
-// Jobs kLanes at a time: the vector tier takes what lanes(group, n) claims
-// (bit i: job i done), alone(job) does the rest.
+// Every job of a batch once. On the vector tier the jobs that fit a lane
+// wait, wherever they stand in the batch, until kLanes of them go to
+// lanes(group, n) together; the last ones waiting go there too unless they
+// are fewer than kLaneMinimum. alone(job) does the rest. So jobs are not
+// done in the batch's order.
 template <class Job, class Lanes, class Alone>
 void in_groups(Job* jobs, size_t count, Lanes lanes, Alone alone) {
-    for (size_t first = 0; first < count; first += kLanes) {
-        Job* group = jobs + first;
-        const size_t n = count - first < kLanes ? count - first : kLanes;
-        const uint32_t in_lanes = crypto_tier() >= CryptoTier::avx512 ? lanes(group, n) : 0;
-        for (size_t i = 0; i < n; ++i)
-            if ((in_lanes >> i & 1) == 0) alone(group[i]);
-    }
+    const bool vector_tier = crypto_tier() >= CryptoTier::avx512;
+    Job* waiting[kLanes];
+    size_t pending = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!vector_tier || !fits_lane(jobs[i])) {
+            alone(jobs[i]);
+            continue;
+        }
+        waiting[pending++] = &jobs[i];
+        if (pending == kLanes) {
+            lanes(waiting, pending);
+            pending = 0;
+        }
+    }
+    if (pending >= kLaneMinimum) {
+        lanes(waiting, pending);
+        return;
+    }
+    for (size_t k = 0; k < pending; ++k) alone(*waiting[k]);
 }
 
 }  // namespace
 
 void aead_open_batch(const uint8_t key[32], AeadOpenJob* jobs, size_t count) {
     in_groups(
-        jobs, count, [key](AeadOpenJob* group, size_t n) { return open_in_lanes(key, group, n); },
+        jobs, count, [key](AeadOpenJob* const* group, size_t n) { open_in_lanes(key, group, n); },
         [key](AeadOpenJob& job) {
             job.opened = aead_open_in_place(key, job.nonce, job.ad, job.ad_length, job.data, job.length) >= 0;
         });
@@ -838,7 +847,7 @@
     for (size_t i = 0; i < count; ++i)
         if (jobs[i].length > kAeadMaxLength || !gathers_in_order(jobs[i])) return false;
     in_groups(
-        jobs, count, [key](AeadSealJob* group, size_t n) { return seal_in_lanes(key, group, n); },
+        jobs, count, [key](AeadSealJob* const* group, size_t n) { seal_in_lanes(key, group, n); },
         [key](AeadSealJob& job) {
             if (job.gather_count != 0)
                 seal_gathered(key, job);
